An MFnPlugin attached to a plug-in with setObject() refuses registrations with kInvalidParameter and answers its text queries with empty strings, because it uses only the object its constructor received. One that was built on a plug-in does not hold that plug-in as its function-set object either. Registrations and text queries should follow the currently attached plug-in, however it was attached, as other function sets do. Also, a deregisterNode() call that the registry refuses should leave a transform type's matrix class in place, since the type is still registered. Statuses and log lines should otherwise stay as they are.

MFnPlugin derives from MFnBase, whose contract is that a function set works on the one object it is attached to. The base class keeps that object in the protected member m_object, and setObject() is the usual way to attach after construction. MFnPlugin also has a private member of its own, m_plugin. Its constructor writes m_plugin, and each registration method reads m_plugin before it does anything else. The two members never meet, which is the cause of the main problem.

Take a default-constructed MFnPlugin, and call setObject() with the handle of a loaded plug-in named "rig". The object is a PluginObject whose apiType() is kPlugin, so the base class should accept it. A following registerCommand("spring", ...) still finds m_plugin null, so pluginOf(m_plugin) gives null and the method returns kInvalidParameter. No log line is written, and name() returns an empty MString with the same status. The caller sees a successful attachment followed by refusals that say nothing about why.

The opposite direction is wrong as well. The constructor assigns m_plugin and leaves m_object alone, so a function set built on "rig" has a null m_object. The object() and hasObj() queries of the base class probably read that member, so they would report nothing attached although registrations work. If such a set is later attached to a second plug-in, its registrations still go to the first one, under the first one's name.

The simplest sound fix is to have one source of truth, and m_object is the only candidate, because setObject() writes it and MFnPlugin does not override setObject(). The constructor then assigns m_object after its existing check, and the methods read m_object. I considered falling back from m_plugin to m_object when the first is null. That would repair the default-constructed case, but a set built on one plug-in and re-attached to another would still register for the wrong one.

Overriding setObject() so that it copies into m_plugin would need a new declaration in the class, and it would keep two handles that have to agree. I prefer not to widen the interface for that. The member m_plugin therefore stays declared but is no longer used. It is private, so it can go whenever the class declaration is next changed, and until then it costs one null handle per function set.

Every single registration method repeats the same sequence: check the plug-in, fetch its name through pluginName(), ask the registry, and pass the status to logged(). That sequence looks up the plug-in three times from the same member. Swapping the member name in each of those spots would work, but the question of which plug-in a call belongs to would still be answered in many places. I move the sequence into one template, routed(), which takes the object, the call's name, the logged name and a callable that makes the registry request.

With routed(), the plug-in is found once and the request receives its name by reference. The null check comes first, so a detached set still returns kInvalidParameter before any registry is touched, and nothing can be registered under an empty name. The separate pluginName() helper, with its empty string for "not a plug-in", then has no purpose. The same holds for logged(), whose only work was to look the plug-in up again and append the line.

One subtle point comes from letting setObject() matter. Registering a node type runs the plug-in's initialize function inside the registry request, and that code could in principle re-attach the same function set. If routed() read m_object again afterwards, the log line could land on another plug-in. I copy the handle at the start and keep using the plug-in found through it, so the registration and its log line belong to the same plug-in, and the object stays alive for the whole call.

The registerNode(), registerTransform() and registerShape() methods all end in registerPluginNode() and differ only in the kind and in the optional user interface creator. A small routedType() function on top of routed() covers them. Its last parameter defaults to nullptr, which is also the default that registerPluginNode() declares, so nodes and transforms send what they send today. The command methods call different registry functions with different arguments, so each of them keeps its own short lambda.

For registerTransform(), the matrix creator must still be stored only after the type was accepted. I keep that condition by testing the status that routedType() returns. A detached set gets kInvalidParameter there, so it stores nothing either. The creator is now stored after the log line is written instead of before it, but the two do not depend on each other, so no caller can tell.

The deregisterNode() method has an ordering fault that belongs to the same routing. It calls forgetTransformMatrixCreator() before it asks the registry, and the registry refuses a type that nodes in the scene still use, as well as a type of another plug-in. Suppose a transform type with id 1234 still has a node. Today the call fails and logs "deregisterNode 1234: failed", yet the matrix creator for 1234 is already gone. Nodes made later would probably get the default matrix class. Worse, a plug-in can do this to a type it does not own.

With the new order, the registry is asked first and the creator is forgotten only if the status is good. The refused call for 1234 returns the same status and logs the same line, but the creator remains, which matches the type still being registered. A successful call ends where it ends today: the type is removed and the creator forgotten. This mirrors the rule that registerTransform() already follows when it stores the creator.

The text queries need only the other member passed to pluginText(). For the set attached to "rig" through setObject(), name() then gives "rig" with kSuccess, and registerCommand("spring", ...) reaches the command registry and logs "registerCommand spring: ok" if the name is free. Attaching this way does not touch vendor, version or apiVersion, since only the constructor writes those. That is right, because setObject() carries no such texts. Existing plug-ins build the set on the object their entry receives and should notice no difference.

A test should attach a default-constructed set with setObject(), register a command, and check the status, the owning plug-in and the log line. It should check that a detached set still answers kInvalidParameter, and that a set built on one plug-in and re-attached to another registers for the second. It should also check that object() on a constructed set equals the handle it was given. For the transform, it should try deregisterNode() while a node exists, then create another node and confirm that it still has the plug-in's own matrix class.

@@ -10,41 +10,55 @@
 namespace {
 
 // Routes a plug-in's registrations to the node type and command registries, tagging them with the
-// plug-in's name. The function set must first be built on a plug-in object; until then m_plugin
-// does not lead to one and the calls answer kInvalidParameter. A registration call checks the
-// plug-in, asks the registry, then passes the status through logged(), which adds a line to the
-// plug-in's own log and returns the status unchanged. The text queries read fields of the same
-// plug-in object, some of which the constructor filled in.
+// plug-in's name. The plug-in is the object the function set is attached to, whether the
+// constructor or setObject() attached it; without one the calls answer kInvalidParameter. Every
+// registry request goes through routed(), which finds the plug-in, makes the request under its
+// name, adds a line to the plug-in's own log and returns the status unchanged. The text queries
+// read fields of the same plug-in object, some of which the constructor filled in.
 PluginObject* pluginOf(const MObject& object)
 {
     return dynamic_cast<PluginObject*>(object.get());
 }
 
-// Records one registration call in the plug-in's log and passes its status on.
-MStatus logged(const MObject& object, const std::string& call, const MString& name, MStatus status)
-{
+// Makes one registry request for the attached plug-in and records it in the plug-in's log.
+// `request` is called with the plug-in's name and returns the registry's status.
+template <typename Request>
+MStatus routed(const MObject& object, const char* call, const MString& name, Request request)
+{
+    // A node type's initialize function runs inside the request and could attach the function set
+    // to something else. The copy keeps this call, its log line included, with one plug-in.
+    const MObject attached = object;
+    PluginObject* plugin = pluginOf(attached);
+    // Checked before the registry is touched, so that nothing gets registered under an empty
+    // plug-in name.
+    if (!plugin)
+        return MStatus::kInvalidParameter;
+    const MStatus status = request(plugin->name);
     // A successful call adds a line such as "registerNode spring: ok". The status is recorded but
     // never altered, so callers can return this function's result directly.
-    if (PluginObject* plugin = pluginOf(object))
-        plugin->registrationLog.push_back(
-            call + " " + name.asChar() + ": " + (status ? "ok" : "failed"));
+    plugin->registrationLog.push_back(
+        std::string(call) + " " + name.asChar() + ": " + (status ? "ok" : "failed"));
     return status;
 }
 
-std::string pluginName(const MObject& object)
-{
-    PluginObject* plugin = pluginOf(object);
-    // An empty name stands for "not a plug-in"; the registration methods rule that case out before
-    // they ask for the name.
-    return plugin ? plugin->name : std::string();
+// The request behind registerNode, registerTransform and registerShape, which differ in the kind
+// of node and in whether there is a user interface creator.
+MStatus routedType(const MObject& object, const char* call, const MString& typeName,
+    const MTypeId& typeId, MCreatorFunction creator, MInitializeFunction initialize,
+    MPxNode::Type kind, MCreatorFunction uiCreator = nullptr)
+{
+    return routed(object, call, typeName, [&](const std::string& plugin) {
+        return NodeTypeRegistry::instance().registerPluginNode(
+            typeName, typeId, creator, initialize, kind, plugin, uiCreator);
+    });
 }
 
 } // namespace
 } // namespace vnhost
 
-using vnhost::logged;
-using vnhost::pluginName;
 using vnhost::pluginOf;
+using vnhost::routed;
+using vnhost::routedType;
 
 MFnPlugin::MFnPlugin() = default;
 
@@ -58,9 +72,10 @@
             *ReturnStatus = MStatus::kInvalidParameter;
         return;
     }
-    // Set just after the check has passed. An object of another kind leaves m_plugin unset, and
-    // later registrations through this function set are refused.
-    m_plugin = object;
+    // Attached just after the check has passed. An object of another kind leaves the function set
+    // detached, and registrations through it are refused until setObject() attaches a plug-in.
+    // This is the base class's handle, so both ways of attaching lead to the same place.
+    m_object = object;
     // The unload entry builds its function set with "Unknown" texts; keep what the load said.
     if (vendor && std::string(vendor) != "Unknown")
         plugin->vendor = vendor;
@@ -83,86 +98,74 @@
     MCreatorFunction creatorFunction, MInitializeFunction initFunction, MPxNode::Type type,
     const MString*)
 {
-    // Checked before the registry is touched, so that nothing gets registered under an empty
-    // plug-in name. The other registration methods start the same way.
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
-    MStatus status = vnhost::NodeTypeRegistry::instance().registerPluginNode(
-        typeName, typeId, creatorFunction, initFunction, type, pluginName(m_plugin));
-    return logged(m_plugin, "registerNode", typeName, status);
+    return routedType(
+        m_object, "registerNode", typeName, typeId, creatorFunction, initFunction, type);
 }
 
 MStatus MFnPlugin::registerTransform(const MString& typeName, const MTypeId& typeId,
     MCreatorFunction creatorFunction, MInitializeFunction initFunction,
     MCreateXformMatrixFunction xformCreatorFunction, const MTypeId&, const MString*)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
     // A transform is an ordinary plug-in node of type kTransformNode; its matrix creator is held
     // separately, under the numeric type id.
-    MStatus status = vnhost::NodeTypeRegistry::instance().registerPluginNode(typeName, typeId,
-        creatorFunction, initFunction, MPxNode::kTransformNode, pluginName(m_plugin));
+    MStatus status = routedType(m_object, "registerTransform", typeName, typeId, creatorFunction,
+        initFunction, MPxNode::kTransformNode);
     // Stored only after the node type was accepted. A refused registration, for example of an id
     // already in use, must not change the matrix creator held for that id.
     if (status)
         vnhost::dag::setTransformMatrixCreator(typeId.id(), xformCreatorFunction);
-    return logged(m_plugin, "registerTransform", typeName, status);
+    return status;
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
-    vnhost::dag::forgetTransformMatrixCreator(typeId.id());
-    MStatus status
-        = vnhost::NodeTypeRegistry::instance().deregisterNode(typeId, pluginName(m_plugin));
     // Only the id is known here, so the log shows the number in place of a type name. Adding it to
     // an empty MString turns it into text.
-    return logged(m_plugin, "deregisterNode", MString("") + typeId.id(), status);
+    return routed(m_object, "deregisterNode", MString("") + typeId.id(),
+        [&](const std::string& plugin) {
+            MStatus status = vnhost::NodeTypeRegistry::instance().deregisterNode(typeId, plugin);
+            // Forgotten only once the type is gone. A refused call, for example while nodes of the
+            // type exist, leaves the type registered, and it still needs its matrix creator.
+            if (status)
+                vnhost::dag::forgetTransformMatrixCreator(typeId.id());
+            return status;
+        });
 }
 
 MStatus MFnPlugin::registerShape(const MString& typeName, const MTypeId& typeId,
     MCreatorFunction creatorFunction, MInitializeFunction initFunction,
     MCreatorFunction uiCreatorFunction, const MString*)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
     // Shapes go through the same registry call as nodes, with the user interface creator as an
     // extra last argument.
-    MStatus status
-        = vnhost::NodeTypeRegistry::instance().registerPluginNode(typeName, typeId, creatorFunction,
-            initFunction, MPxNode::kSurfaceShape, pluginName(m_plugin), uiCreatorFunction);
-    return logged(m_plugin, "registerShape", typeName, status);
+    return routedType(m_object, "registerShape", typeName, typeId, creatorFunction, initFunction,
+        MPxNode::kSurfaceShape, uiCreatorFunction);
 }
 
 MStatus MFnPlugin::registerCommand(const MString& commandName, MCreatorFunction creatorFunction,
     MCreateSyntaxFunction createSyntaxFunction)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
-    MStatus status = vnhost::CommandRegistry::instance().registerPluginCommand(
-        commandName.asChar(), creatorFunction, createSyntaxFunction, pluginName(m_plugin));
-    return logged(m_plugin, "registerCommand", commandName, status);
+    return routed(m_object, "registerCommand", commandName, [&](const std::string& plugin) {
+        return vnhost::CommandRegistry::instance().registerPluginCommand(
+            commandName.asChar(), creatorFunction, createSyntaxFunction, plugin);
+    });
 }
 
 MStatus MFnPlugin::deregisterCommand(const MString& commandName)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
     // The plug-in's name goes along with the command name, so the registry can tell who is asking.
-    MStatus status = vnhost::CommandRegistry::instance().deregisterCommand(
-        commandName.asChar(), pluginName(m_plugin));
-    return logged(m_plugin, "deregisterCommand", commandName, status);
+    return routed(m_object, "deregisterCommand", commandName, [&](const std::string& plugin) {
+        return vnhost::CommandRegistry::instance().deregisterCommand(commandName.asChar(), plugin);
+    });
 }
 
 MStatus MFnPlugin::registerContextCommand(
     const MString& commandName, MCreatorFunction creatorFunction)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
-    MStatus status = vnhost::CommandRegistry::instance().registerContextCommand(
-        commandName.asChar(), creatorFunction, pluginName(m_plugin));
-    return logged(m_plugin, "registerContextCommand", commandName, status);
+    return routed(m_object, "registerContextCommand", commandName, [&](const std::string& plugin) {
+        return vnhost::CommandRegistry::instance().registerContextCommand(
+            commandName.asChar(), creatorFunction, plugin);
+    });
 }
 
 MStatus MFnPlugin::registerContextCommand(const MString& commandName,
@@ -185,11 +188,11 @@
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName)
 {
-    if (!pluginOf(m_plugin))
-        return MStatus::kInvalidParameter;
-    MStatus status = vnhost::CommandRegistry::instance().deregisterContextCommand(
-        commandName.asChar(), pluginName(m_plugin));
-    return logged(m_plugin, "deregisterContextCommand", commandName, status);
+    return routed(
+        m_object, "deregisterContextCommand", commandName, [&](const std::string& plugin) {
+            return vnhost::CommandRegistry::instance().deregisterContextCommand(
+                commandName.asChar(), plugin);
+        });
 }
 
 MStatus MFnPlugin::deregisterContextCommand(const MString& commandName, const MString& toolCmdName)
@@ -219,27 +222,27 @@
 
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const
 {
-    return pluginText(m_plugin, &vnhost::PluginObject::vendor, ReturnStatus);
+    return pluginText(m_object, &vnhost::PluginObject::vendor, ReturnStatus);
 }
 
 MString MFnPlugin::version(MStatus* ReturnStatus) const
 {
-    return pluginText(m_plugin, &vnhost::PluginObject::version, ReturnStatus);
+    return pluginText(m_object, &vnhost::PluginObject::version, ReturnStatus);
 }
 
 MString MFnPlugin::apiVersion(MStatus* ReturnStatus) const
 {
-    return pluginText(m_plugin, &vnhost::PluginObject::apiVersion, ReturnStatus);
+    return pluginText(m_object, &vnhost::PluginObject::apiVersion, ReturnStatus);
 }
 
 MString MFnPlugin::name(MStatus* ReturnStatus) const
 {
-    return pluginText(m_plugin, &vnhost::PluginObject::name, ReturnStatus);
+    return pluginText(m_object, &vnhost::PluginObject::name, ReturnStatus);
 }
 
 MString MFnPlugin::loadPath(MStatus* ReturnStatus) const
 {
-    MString path = pluginText(m_plugin, &vnhost::PluginObject::path, ReturnStatus);
+    MString path = pluginText(m_object, &vnhost::PluginObject::path, ReturnStatus);
     // The end index of substring is inclusive, hence the minus one: for "/opt/plug/a.so" the last
     // slash is at 9, and characters 0 to 8 give "/opt/plug".
     const int slash = path.rindex('/');
